CUPanel looks right only when it paints its own window. When WM_PRINT asks it to draw into another device context, for a picture of a dialog or a window animation, a framed panel gets the system's frame instead of its flat one, and nothing keeps the drawing inside its rounded outline. The caption pattern also starts at the target's corner instead of the panel's, both on the strip and behind the controls on it. A printed panel should show the same frame, outline and strip alignment as on screen. Painting on screen must not change.

WM_PRINT is the message by which a window is asked to draw itself into a device context that someone else supplies. `CUPanel::DefWindowProc` picks out only `WM_UI_DRAWPARENTBKGND` and hands every other message to `CDialog::DefWindowProc`, so for WM_PRINT the system decides what the panel's non-client area looks like. The flat frame is drawn in `OnNcPaint` alone, and that function opens a `CWindowDC` on the panel itself. Its drawing therefore can never reach a bitmap that a caller passes in.

The result is a mismatch that needs no unusual set-up. With a frame width of 2, the panel on screen has an outer line in `kFrameDark` and an inner line in `kFrameLight`. The same panel printed with PRF_NONCLIENT gets whatever the system draws for the window's remaining styles. With a width of 1, the `kStaticEdge` line is missing in the same way.

The second defect is in the strip. `OnEraseBkgnd` fills it with `m_brCaption`, which may be a pattern brush, and sets no brush origin. A brush origin counts in device units, and on the panel's own device context the client corner is device point (0, 0), so the pattern starts where the strip starts. In a print the client area lies further into the target, but the pattern still starts at the target's corner.

As an example I take a thick-framed panel printed at the corner of a bitmap, with a caption image 24 rows tall. The client area then begins at device point (2, 2). Today the first row of the strip shows row 2 of the pattern, and the last two of its 24 rows show rows 0 and 1. A strip shaded from top to bottom gets a visible band at its lower edge. With the pattern started at the strip's corner, the origin becomes (2, 2), and row 0 of the strip shows row 0 of the pattern.

The background answers share this cause. `_OnDrawParentBkgnd` does set an origin, `req->x - rc->left` and `req->y - rc->top`, but these are logical coordinates passed to a function that wants device ones. Suppose a control at (30, 4) in that printed panel asks for its background at its own (0, 0). Today the origin is (-30, -4) in the bitmap. The control's corner lies at device point (32, 6), so the right origin is (2, 2), and converting (-30, -4) through the device context gives exactly that.

Both fills therefore need the same step, and I put it in one helper, `FillPattern`. It takes the logical point where the pattern starts, converts it with `LPtoDP`, sets the brush origin, fills, and puts the previous origin back. On a device context without an offset the conversion returns the same point, so the strip is filled on screen as before. When the brush is a solid one, the origin has no effect.

For the frame I move the drawing out of `OnNcPaint` into `PaintFlatFrame`, which takes the device context, the window rectangle moved to (0, 0) and the width. `OnNcPaint` keeps its `CWindowDC` and calls the helper. The pixels stay the same: the helper deflates the rectangle by 1 before it sets the inner corners, so `rc.right - 1` there is the former `rc.right - 2`. A second copy of the frame code for printing would be shorter to write, but the two looks could then drift apart.

The natural place to answer WM_PRINT is `DefWindowProc`, because the panel already handles a message of its own there and unhandled messages end up in it. A message-map entry would need a handler declared in the class, and this change does not need to widen the class. I let the system handle the print first and draw the flat frame afterwards. The system probably draws its frame, then moves the origin and prints the client area and the controls. The flat frame covers only the outermost 1 or 2 pixels, which are outside the client area, so drawing it last cannot hide any content.

A request for the frame alone needs separate care. The system's sizing border may be wider than 2 pixels, and with no client area drawn over it, part of it would remain inside the flat frame. So when no flag is left besides PRF_NONCLIENT and PRF_CHECKVISIBLE, I skip the default and draw only the flat frame. If PRF_CHECKVISIBLE is set and the window is hidden, the message takes the ordinary path, and no flat frame appears around a panel that the caller wants left out.

The rounded outline comes from the window's region, and a foreign device context knows nothing about it. I read the region with `GetWindowRgn`, move it to the panel's place in the target, and intersect it with the clipping that the caller already has. Asking the window is better than rebuilding the rounded rectangle from its size, because the print then follows the region that is actually in force. If the window has no region, the clipping is left alone.

A region is not scaled by the mapping mode, so clipping a print that is reduced or enlarged would cut it to the wrong size. I convert both the origin and the bottom right corner, and I clip only if the distance between them in device units equals the panel's size. A scaled print therefore still gets its flat frame, but with square corners, which is far better than a picture cut off part of the way across.

The device context belongs to the caller, so it must come back as it arrived. I save its state before clipping and restore it by the saved index after the frame is drawn. That also puts back any colours that the frame drawing sets. The value returned is the system's result, or 0 when the default is skipped.

Some things stay outside this change on purpose. Messages other than WM_PRINT take the same path as before, and so does a print without PRF_NONCLIENT, apart from the aligned pattern. Panels with no frame also go straight to the default. Requests that draw into an image instead of a device context need no conversion, because they sample the caption image by the offset they are given.

A test can send WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND to a thick-framed panel, with a memory bitmap filled with a marker colour. Pixel (10, 0) should be 0x7F7F7F and pixel (10, 1) should be 0xDDDDDD, while pixel (0, 0) should keep the marker, since the rounded region probably leaves it out. With a caption image whose rows all differ, the first strip row should match the image's first row, also when the viewport is moved before printing. A background request through a device context with a moved origin should give the same rows as one without. Finally, the test should check that the clipping and the brush origin are the same after the print as before it.

@@ -1,5 +1,6 @@
 // UPanel.cpp - CUPanel: the native frame removed at creation, the flat frame and rounded region, the caption
-// strip with its icon and text, the body, and the background answers for the panel's controls.
+// strip with its icon and text, the body, the background answers for the panel's controls, and the same look
+// when WM_PRINT asks for the panel in another device context.
 #include "UPanel.h"
 
 #include "TbGdi.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Both frame colours, like kStaticEdge, are greys with equal red, green and blue parts. OnNcPaint
-// draws the outer and inner lines with them, and OnEraseBkgnd uses them for the client corner
-// pixels.
+// Both frame colours, like kStaticEdge, are greys with equal red, green and blue parts.
+// PaintFlatFrame draws the outer and inner lines with them, and OnEraseBkgnd uses them for the
+// client corner pixels.
 const COLORREF kFrameDark = 0x7F7F7F;   // thick frame, outer line
 const COLORREF kFrameLight = 0xDDDDDD;  // thick frame, inner line
 const COLORREF kStaticEdge = 0x959595;
@@ -38,6 +39,52 @@
 {
     dst = src;
     dst.SetDIB(TRUE);
+}
+
+// Draws the flat frame of the given width (2 thick frame, 1 static edge) just inside rc, the window
+// rectangle in the coordinates of dc. OnNcPaint and WM_PRINT share it.
+void PaintFlatFrame(CDC& dc, CRect rc, int width)
+{
+    if (width == 2) {
+        dc.Draw3dRect(&rc, kFrameDark, kFrameDark);
+        rc.DeflateRect(1, 1);
+        dc.Draw3dRect(&rc, kFrameLight, kFrameLight);
+        // The inner corners continue the rounded outline.
+        dc.SetPixel(rc.left, rc.top, kFrameDark);
+        dc.SetPixel(rc.right - 1, rc.top, kFrameDark);
+        dc.SetPixel(rc.left, rc.bottom - 1, kFrameDark);
+        dc.SetPixel(rc.right - 1, rc.bottom - 1, kFrameDark);
+    } else {
+        dc.Draw3dRect(&rc, kStaticEdge, kStaticEdge);
+    }
+}
+
+// Fills dst so that the brush's pattern starts at the logical point origin. A brush origin counts in
+// device units, so the point is converted first. On the panel's own DC that changes nothing, but a
+// DC that is being printed into may have its origin anywhere.
+void FillPattern(CDC& dc, const CRect& dst, CBrush& brush, CPoint origin)
+{
+    ::LPtoDP(dc.m_hDC, &origin, 1);
+    const CPoint old = dc.SetBrushOrg(origin.x, origin.y);
+    dc.FillRect(&dst, &brush);
+    dc.SetBrushOrg(old);
+}
+
+// Limits the drawing on dc to the window's region, as the screen does. rc is the window rectangle
+// moved to (0,0). A window without a region leaves the clipping as it is.
+void ClipToWindowRegion(HDC dc, HWND wnd, const CRect& rc)
+{
+    CRgn region;
+    if (!region.CreateRectRgn(0, 0, 0, 0)) return;
+    HRGN handle = (HRGN)region.GetSafeHandle();
+    if (::GetWindowRgn(wnd, handle) == ERROR) return;
+    // Clipping counts in device units and a region is not scaled with the DC, so a reduced or
+    // enlarged print keeps its square corners.
+    POINT ends[2] = {{0, 0}, {rc.right, rc.bottom}};
+    if (!::LPtoDP(dc, ends, 2)) return;
+    if (ends[1].x - ends[0].x != rc.right || ends[1].y - ends[0].y != rc.bottom) return;
+    ::OffsetRgn(handle, ends[0].x, ends[0].y);
+    ::ExtSelectClipRgn(dc, handle, RGN_AND);  // the DC keeps a copy
 }
 
 }  // namespace
@@ -189,19 +236,7 @@
     GetWindowRect(&rc);
     // CWindowDC works in window coordinates, so the rectangle is moved to start at (0,0).
     rc.OffsetRect(-rc.left, -rc.top);
-    if (w == 2) {
-        dc.Draw3dRect(&rc, kFrameDark, kFrameDark);
-        CRect inner = rc;
-        inner.DeflateRect(1, 1);
-        dc.Draw3dRect(&inner, kFrameLight, kFrameLight);
-        // The inner corners continue the rounded outline.
-        dc.SetPixel(1, 1, kFrameDark);
-        dc.SetPixel(rc.right - 2, 1, kFrameDark);
-        dc.SetPixel(1, rc.bottom - 2, kFrameDark);
-        dc.SetPixel(rc.right - 2, rc.bottom - 2, kFrameDark);
-    } else {
-        dc.Draw3dRect(&rc, kStaticEdge, kStaticEdge);
-    }
+    PaintFlatFrame(dc, rc, w);
 }
 
 void CUPanel::OnSize(UINT nType, int cx, int cy)
@@ -268,7 +303,7 @@
     const BOOL enabled = IsWindowEnabled();
     if (m_nCaptionHeight > 0) {
         if (m_imgCaption.IsEmpty()) pDC->FillSolidRect(&strip, m_crCaption);
-        else pDC->FillRect(&strip, &m_brCaption);
+        else FillPattern(*pDC, strip, m_brCaption, strip.TopLeft());
 
         CRect inner = strip;
         inner.DeflateRect(2, 2, 2, 1);
@@ -331,6 +366,26 @@
 LRESULT CUPanel::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_UI_DRAWPARENTBKGND) return _OnDrawParentBkgnd(wParam, lParam);
+    if (message == WM_PRINT && wParam && (lParam & PRF_NONCLIENT)) {
+        const int w = _FrameWidth();
+        const bool skipped = (lParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(m_hWnd);
+        if (w > 0 && !skipped) {
+            HDC hdc = (HDC)wParam;
+            CRect rc;
+            GetWindowRect(&rc);
+            // The DC's origin stands for the window's top-left corner.
+            rc.OffsetRect(-rc.left, -rc.top);
+            const int saved = ::SaveDC(hdc);
+            ClipToWindowRegion(hdc, m_hWnd, rc);
+            // The default draws the system's frame, then the client area and the controls. When the
+            // frame alone is wanted it is left out, because its frame may be wider than the flat one.
+            const LPARAM content = lParam & ~(LPARAM)(PRF_NONCLIENT | PRF_CHECKVISIBLE);
+            const LRESULT result = content ? CDialog::DefWindowProc(message, wParam, lParam) : 0;
+            PaintFlatFrame(*CDC::FromHandle(hdc), rc, w);
+            ::RestoreDC(hdc, saved);
+            return result;
+        }
+    }
     return CDialog::DefWindowProc(message, wParam, lParam);
 }
 
@@ -351,14 +406,11 @@
     // The strip: the pattern continues where the panel's own strip would be, whoever draws it.
     if (m_imgCaption.IsEmpty()) return FillBkgndRequest(*rc, *req, m_crCaption);
     if (req->kind == 0 && req->pDC) {
-        CDC& dc = *req->pDC;
-        // The brush origin is shifted so the panel's point (rc->left, rc->top) lands on (req->x,
-        // req->y). For example, rc->left 30 and req->x 0 give origin x -30, and the pattern lines
-        // up with the panel's own strip.
-        const CPoint old = dc.SetBrushOrg(req->x - rc->left, req->y - rc->top);
+        // The pattern's start is shifted so the panel's point (rc->left, rc->top) lands on (req->x,
+        // req->y). For example, rc->left 30 and req->x 0 start it at x -30 in the control's
+        // coordinates, and the pattern lines up with the panel's own strip.
         const CRect dst(req->x, req->y, req->x + w, req->y + h);
-        dc.FillRect(&dst, &m_brCaption);
-        dc.SetBrushOrg(old);
+        FillPattern(*req->pDC, dst, m_brCaption, CPoint(req->x - rc->left, req->y - rc->top));
         return 1;
     }
     if (req->kind == 1 && req->pImage && !req->pImage->IsEmpty()) {
